The open-windows find benchmark announces that it prints the median time and the rows made for each word, but it prints only the time. Please report the number of rows one search makes next to each median, without counting that work in the timing, so a fast result from a search that found nothing stands out.

The opening comment promises "the median time of each and the rows made", but the `printf` after the runs gives only the word and `Median(times)`. The row count matters because a time alone cannot be trusted. If `SearchOpenWindows` ever stopped finding hits, the benchmark would show a better median and nothing would look wrong.

`SearchOpenWindows` returns nothing, so the count has to come from where the rows end up. `TReportService` emits `Delivered` with every batch, and each `TReportItem` carries its channel and operation. I count the items that are `TReportOp::Row` on `TReportChannel::Find`, which leaves out the `Clear` item and anything on the other channels. Reading the count back from the output pane's widget would tie the benchmark to the pane's internals, whereas the service is already used here.

Delivery is batched, so rows may still be queued when the search returns. I therefore call `Flush` after the timed call, outside `MillisecondsOf`, so that this extra delivery is not measured. The counter goes back to zero after the `Clear` and `Flush` that open each run, so leftovers from earlier work do not count. Batches delivered during the search itself are still included, because the connection stays in place throughout. The number printed belongs to the last run, and every run does the same search. The lambda does add a small counting cost if a batch is delivered inside the timed call, but it is one pass over items that the pane has to process anyway.

For `unique`, which is there once per window, the present line shows the word and its median and stops at `ms`. With 20 windows the new line should go on to show `20 rows`, assuming the search lists only hits and adds no heading row, which is still to be checked. If the search found nothing, the present line would look just as normal, while the new one would end in `0 rows`. The count comes after the existing text, so the start of each output line keeps its format. A check on this benchmark should pin the `unique` count to the number of windows.

@@ -1,6 +1,6 @@
 // Find in Files over open windows: 20 editor windows of 1 MB each, searched
 // for a word on every tenth line and for a word that is there once per
-// window. Prints the median time of each and the rows made.
+// window. Prints the median time of each and the rows one search makes.
 //
 //   QT_QPA_PLATFORM=offscreen bench_findwindows [runs]
 
@@ -41,6 +41,14 @@
     return out;
 }
 
+// The rows a delivered batch adds to the find-in-files list.
+qint64 FindRowsIn(const QList<TReportItem>& items)
+{
+    return std::count_if(items.begin(), items.end(), [](const TReportItem& item) {
+        return item.Channel == TReportChannel::Find && item.Op == TReportOp::Row;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,16 +72,23 @@
         return 2;
     std::printf("%d windows of %.1f MB\n", WindowCount, double(source.size()) / 1e6);
 
+    qint64 rows = 0; // of the run at hand
+    QObject::connect(&TReportService::Instance(), &TReportService::Delivered, &app,
+                     [&rows](const QList<TReportItem>& items) { rows += FindRowsIn(items); });
+
     for (const char* word : {"needle", "unique"}) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             TReportService::Instance().Clear(TReportChannel::Find);
             TReportService::Instance().Flush();
+            rows = 0;
             times.push_back(MillisecondsOf([&] {
                 FindFls::SearchOpenWindows(QString::fromLatin1(word), true, true);
             }));
+            // The rows still queued are counted too, outside the timing.
+            TReportService::Instance().Flush();
         }
-        std::printf("%-8s median %8.1f ms\n", word, Median(times));
+        std::printf("%-8s median %8.1f ms %8lld rows\n", word, Median(times), static_cast<long long>(rows));
     }
     frame->close();
     return 0;
